`export` accepts an output argument that can never become a file, namely an existing folder or an empty name. It still opens the database and asks for the master password before the export fails. Both cases should be refused before the database is opened, with the file-failure exit code and a message that says what is wrong with the output. Refusing to export onto the database itself stays as it is.

`RunExport` makes one check before it builds a `Session`: `IsSameFile` compares the two arguments, and a match throws a `Failure` with `ExitCode::FileFailed`. Any other output argument goes on to `session.Open`, which asks for the master password. `std::filesystem::equivalent` is called with an `std::error_code` and returns false for anything it cannot resolve, so an unusable output looks the same as one that does not exist yet. The user types a password for an export that cannot succeed, and the failure then probably carries only the system's general error text.

Take `export my.db reports`, where `reports` is an existing folder. Under the present lines `IsSameFile` returns false, the database is opened with its password, and the failure comes only when the output is written. Under the new lines the command stops before the `Session` exists, with `cannot write reports: it is a folder`. With an empty second argument, `equivalent` again yields false today and the password is asked for, although `VMRD_DB::Export` is documented to return false for an empty path. The new lines answer at once that the name of the file to export to is empty.

I gather the conditions in one helper, `RequireExportTarget`, which throws just as the present check does. The folder test needs the same conversion from argument bytes to a filesystem path as `IsSameFile`, so the `pathOf` lambda becomes a function that both use. `PathKind` could also recognise a folder, but it looks at the expanded path, with `%NAME%` replaced, whereas the comparison beside it takes the argument as it stands. I prefer both checks to judge the same name. Whether `Export` expands such names itself still has to be checked, but that matters only for outputs containing percent signs.

The order inside the helper matters. The comparison with the database comes before the folder test, so naming one folder for both arguments still gives the present message about overwriting the database. `is_directory` follows symbolic links, so a link to a folder is refused too. With an `std::error_code` it returns false instead of throwing, so an output that does not exist yet, or cannot be examined, goes on to the export as it does today. I use `ExitCode::FileFailed` for both new cases because the overwrite refusal uses it and the output is what fails. One visible consequence is precedence: if the output is a folder and the password would also be wrong, the command now reports the folder and never reaches the password.

Tests should pin down that a folder and an empty name each give `FileFailed` with their own message, and that no password is needed to get there. An export to `./db` from `db` should still give the overwrite message, and an export to a file that does not exist yet should still succeed.

@@ -17,17 +17,32 @@
 
 namespace {
 
+// The argument's bytes are taken as UTF-8 through std::u8string, so non-ASCII names reach the
+// filesystem in that encoding.
+std::filesystem::path PathOf(const std::string& argument) {
+    return std::filesystem::path(std::u8string(argument.begin(), argument.end()));
+}
+
 // True if both arguments lead to one file, by whatever names.
 bool IsSameFile(const std::string& a, const std::string& b) {
-    const auto pathOf = [](const std::string& argument) {
-        // The argument's bytes are taken as UTF-8 through std::u8string, so non-ASCII names reach
-        // the filesystem in that encoding.
-        return std::filesystem::path(std::u8string(argument.begin(), argument.end()));
-    };
     // The error_code overload of equivalent returns false instead of throwing, e.g. when the
     // export target does not exist yet.
     std::error_code ignored;
-    return std::filesystem::equivalent(pathOf(a), pathOf(b), ignored);
+    return std::filesystem::equivalent(PathOf(a), PathOf(b), ignored);
+}
+
+// Throws a Failure if `out` has no name, is the database itself or is a folder.
+void RequireExportTarget(const std::string& database, const std::string& out) {
+    if (out.empty()) throw Failure(ExitCode::FileFailed, "the name of the file to export to is empty");
+    // "db" and "./db" are caught as one file.
+    if (IsSameFile(database, out)) {
+        throw Failure(ExitCode::FileFailed, "the database cannot be overwritten by what is exported from it");
+    }
+    // False on an error, too: what cannot be examined is left to the export itself.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(PathOf(out), ignored)) {
+        throw Failure(ExitCode::FileFailed, "cannot write " + out + ": it is a folder");
+    }
 }
 
 }  // namespace
@@ -60,10 +75,9 @@
 
 ExitCode RunExport(const Invocation& invocation) {
     const std::string& out = invocation.Argument(1);
-    // Compared before anything is opened, so "db" and "./db" are caught as one file.
-    if (IsSameFile(invocation.Argument(0), out)) {
-        throw Failure(ExitCode::FileFailed, "the database cannot be overwritten by what is exported from it");
-    }
+    // Checked before anything is opened, so the master password is not asked for when the target is
+    // refused.
+    RequireExportTarget(invocation.Argument(0), out);
     Session session(invocation);
     session.Open(invocation.Argument(0), Purpose::Read);
     const tvstring path = PathArgument(out);
